The Track view tests compare a key's redraw bits with expected values, but they never check the track number reported along with those bits. They also never check that the requested redraw is enough to bring the window up to date. A key that asks for too little would leave old marks or rows on the screen while the tests still pass. Every key the tests expect the view to handle should be checked for both. Line moves from each window row, scrolls that push the previous track out of the window, and selection keys near the table's end should be covered too.

The fixture helper `Key` creates a `TrackViewChange`, expects `TrackViewKey` to return 1, and returns `c.draw`. The structure has a second field, `old_track`, documented as the current track before the key, and `Key` drops it. A wrong value there passes through every test that uses the helper. A call that ignores the return value checks nothing about drawing at all.

That field matters because `TV_DRAW_ROWS` means the rows of `old_track` and `current_track`. The bit alone doesn't say which rows to draw. If the number is wrong, the view draws the wrong row and the previous current row keeps its marks. The movement table can't notice this, because it lists positions and bits but no previous track.

I could add an `old_track` column to the table, but that only covers the positions somebody writes down. It also leaves the more useful question open, which is whether the requested redraw is sufficient. The bits are instructions to a screen, so the most direct test is to carry them out on something that behaves like one and compare the result with a complete drawing.

So I add a small `RowWindow` to the test file. It holds sixteen row strings, the scroll bar position and the highlighted column. Its constructor draws everything from the present globals, and `Apply` performs only what a `TrackViewChange` asks for. After a key, the window that was updated piecemeal must equal one that is constructed afresh. If they differ, the key asked for too little or named the wrong track.

The scroll bits need a decision. Their documentation mentions moving the contents and drawing one new row, yet the marks on the current row move along with the contents. The table expects no `TV_DRAW_ROWS` with a scroll, so a correct view has to redraw the rows of both tracks on a scroll anyway. `Apply` does that, and a comment there gives the reason. The real view probably works the same way, though that still has to be checked in its drawing code.

Take Up from top 10 with current track index 10. The program scrolls down, and both top and current become 9. Today `Key` returns `TV_SCROLL_DOWN | TV_SET_BAR`, the table accepts it, and an `old_track` left at 0 would go unnoticed. With the window, the contents move down and row 0 is drawn for index 9. Then the old track's row is worked out as 10 minus 9, which is row 1, and drawn without marks. With an `old_track` of 0 the row would be -9, row 1 would keep its arrows, and the comparison would fail.

The second example is Alt-Z from top 10 with current index 25, which is on the last window row. The top becomes 9 and the current index 24, so the cursor stays on row 15. The old track's row is now 25 minus 9, which is 16, one past the window. `DrawRow` ignores rows outside 0 to 15, so nothing is written beyond the array. Ctrl-Z from top 10 and index 10 is the mirror case, with the old track at row -1. Both go into the movement table, with the same bits that the neighbouring scroll cases expect.

The other boundary is the end of the table. PgDn can take the top above 240, and from top 246 the window holds ten tracks and six rows past the last one. `FormatTrackRow` is documented for indexes 0 to 255, so `DrawRow` leaves an empty string for anything beyond that and never passes a larger index. I also add Up from top 246 on row 0 to the table, because it has to scroll one line there instead of jumping back to 240.

The scroll bar and the cell highlight follow the same principle. The model changes its bar only on `TV_SET_BAR`, so a key that moves the top without that bit is caught. I refresh the column on any nonzero request, because a view that draws rows has to put the highlight back as well. What this still catches is a column that moves while `draw` stays 0.

All of this belongs in `Key` itself rather than in a separate helper. Tests already send their handled keys through it, so existing cases become stricter without being rewritten, and its return value stays the same. `Key` also compares `old_track` with `current_track` directly, taken just before the call. That way a wrong number fails with a clear message, even for a key that draws nothing and so would not disturb the window.

`Row` has to move out of the fixture, because `RowWindow` is declared before the fixture and needs it too. As a function in the same unnamed namespace it keeps its name, so calls such as `Row(4)` inside the tests still resolve. Otherwise the formatting buffer would exist twice. The window needs `<array>` for the rows and `<algorithm>` for `std::rotate`, and both come from the standard library.

The table stays a list of selected positions, so I add a sweep for the four line keys. It uses tops 0, 1, 100, 239 and 240 with each of the sixteen window rows, which makes 320 key presses. The expected result is simple: the current track moves by one in the key's direction when something is to be drawn, and otherwise it stays. I leave PgDn out of the sweep, since from a top such as 239 a jump of sixteen would pass the last track, and nothing here states where the cursor should land then.

Selection keys get a test of their own at tops 0, 100 and 246. The current row's first character must switch between the arrow `\x1a` and the triangle `\x10` as the track is selected and deselected, which shows that the rows being compared really change. The counts follow from the key's meaning: after a single selected track, inverting gives 255, Ctrl-A 256 and the dot 0. I don't demand `TV_DRAW_ALL` by name, because the window comparison already rejects a request that is too small, and a different sufficient request would be just as correct.

Finally, a key that is turned down should ask for nothing, so I check that `c.draw` is still 0 after the refused `x`. These checks rest on the documented meaning of the fields and on results that the movement table already states. The model does not object to a key that draws more than it needs, because a larger redraw still leaves the right picture. The exact bits in the movement table remain the guard against that for the positions they list.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,51 @@
 // Gathers the bits of every status refresh asked for during a test. It sits outside the fixture
 // because the hook is a lambda without captures.
 uint8_t status_bits;
+
+// Takes an index from 0, while the row prints the number from 1: Row(4) shows track 5.
+std::string Row(int t) {
+  char buf[96];
+  FormatTrackRow(t, buf, sizeof buf);
+  return buf;
+}
+
+// Stands in for the screen. It starts fully drawn from the present state, and Apply then redraws
+// only what a key asks for. If it differs from a new RowWindow afterwards, the key asked for too
+// little.
+struct RowWindow {
+  std::array<std::string, TRACK_VIEW_ROWS> rows;
+  int bar = track_view.top_track;
+  int column = track_view.cursor_column;
+
+  RowWindow() { DrawAll(); }
+  void DrawAll() {
+    for (int row = 0; row < TRACK_VIEW_ROWS; ++row) DrawRow(row);
+  }
+  // A track that has left the window has no row to draw. Rows past track 256 are blank.
+  void DrawRow(int row) {
+    if (row < 0 || row >= TRACK_VIEW_ROWS) return;
+    const int t = track_view.top_track + row;
+    rows[static_cast<size_t>(row)] = t < TRACK_COUNT ? Row(t) : std::string();
+  }
+  void Apply(const TrackViewChange& c) {
+    if (c.draw & TV_SCROLL_DOWN) {
+      std::rotate(rows.begin(), rows.end() - 1, rows.end());
+      DrawRow(0);
+    }
+    if (c.draw & TV_SCROLL_UP) {
+      std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+      DrawRow(TRACK_VIEW_ROWS - 1);
+    }
+    // A scroll carries the marks of the current row along, so both tracks are drawn then too.
+    if (c.draw & (TV_DRAW_ROWS | TV_SCROLL_DOWN | TV_SCROLL_UP)) {
+      DrawRow(c.old_track - track_view.top_track);
+      DrawRow(current_track - track_view.top_track);
+    }
+    if (c.draw & TV_DRAW_ALL) DrawAll();
+    if (c.draw & TV_SET_BAR) bar = track_view.top_track;
+    if (c.draw != 0) column = track_view.cursor_column;
+  }
+};
 
 class TrackCellsTest : public ::testing::Test {
  protected:
@@ -54,18 +101,21 @@
     current_track = current;
     track_view.cursor_row = current - top;
   }
-  // Expects the key to be handled and returns the redraw bits. For keys that should be turned
-  // down, the tests call TrackViewKey directly and expect 0.
+  // Expects the key to be handled and its redraw to bring the window up to date, and returns the
+  // redraw bits. For keys that should be turned down, the tests call TrackViewKey directly and
+  // expect 0.
   static unsigned Key(int key, bool space = false) {
+    RowWindow window;
+    const int before = current_track;
     TrackViewChange c;
     EXPECT_EQ(TrackViewKey(key, space, &c), 1) << key;
+    EXPECT_EQ(c.old_track, before) << key;
+    window.Apply(c);
+    const RowWindow fresh;
+    EXPECT_EQ(window.rows, fresh.rows) << key;
+    EXPECT_EQ(window.bar, fresh.bar) << key;
+    EXPECT_EQ(window.column, fresh.column) << key;
     return c.draw;
-  }
-  // Takes an index from 0, while the row prints the number from 1: Row(4) shows track 5.
-  static std::string Row(int t) {
-    char buf[96];
-    FormatTrackRow(t, buf, sizeof buf);
-    return buf;
   }
 };
 
@@ -89,6 +139,9 @@
       {10, 25, DOWN, 11, 26, 15, TV_SCROLL_UP | TV_SET_BAR},
       {10, 12, ALT_Z, 9, 11, 2, TV_SCROLL_DOWN | TV_SET_BAR},
       {10, 12, CTRL_Z, 11, 13, 2, TV_SCROLL_UP | TV_SET_BAR},
+      {10, 25, ALT_Z, 9, 24, 15, TV_SCROLL_DOWN | TV_SET_BAR},   // the old track leaves below
+      {10, 10, CTRL_Z, 11, 11, 0, TV_SCROLL_UP | TV_SET_BAR},    // the old track leaves above
+      {246, 246, UP, 245, 245, 0, TV_SCROLL_DOWN | TV_SET_BAR},  // one line, not back to 240
       {230, 235, PGDN, 246, 251, 5, TV_DRAW_ALL | TV_SET_BAR},
       {246, 251, PGDN, 240, 255, 15, TV_DRAW_ALL | TV_SET_BAR},  // at 240 or more: End
       {246, 251, DOWN, 246, 252, 6, TV_DRAW_ROWS},
@@ -104,6 +157,23 @@
     EXPECT_EQ(track_view.top_track, c.want_top) << c.top << "/" << c.current << " key " << c.key;
     EXPECT_EQ(current_track, c.want_current) << c.top << "/" << c.current << " key " << c.key;
     EXPECT_EQ(track_view.cursor_row, c.want_row) << c.top << "/" << c.current << " key " << c.key;
+  }
+}
+
+TEST_F(TrackCellsTest, LineKeysRedrawEnoughFromEveryRow) {
+  // Key does the comparing; the loops give it each window row, with tops at both ends of the
+  // range, next to them and in between.
+  for (int top : {0, 1, 100, TRACK_VIEW_LAST_TOP - 1, TRACK_VIEW_LAST_TOP}) {
+    for (int row = 0; row < TRACK_VIEW_ROWS; ++row) {
+      for (int key : {UP, DOWN, ALT_Z, CTRL_Z}) {
+        SCOPED_TRACE(std::to_string(top) + "/" + std::to_string(top + row));
+        At(top, top + row);
+        const unsigned draw = Key(key);
+        const int step = (key == UP || key == ALT_Z) ? -1 : 1;
+        EXPECT_EQ(current_track, top + row + (draw != 0 ? step : 0)) << key;
+        EXPECT_EQ(track_view.cursor_row, current_track - track_view.top_track) << key;
+      }
+    }
   }
 }
 
@@ -144,6 +214,25 @@
   // Selecting is not an edit of the work, so none of the keys above may mark it as changed.
   EXPECT_FALSE(work_changed);
   EXPECT_EQ(TrackViewKey('x', false, &c), 0);
+  EXPECT_EQ(c.draw, 0u);
+}
+
+TEST_F(TrackCellsTest, SelectionKeysRedrawTheRowsTheyChange) {
+  // From top 246 the window holds ten tracks and six blank rows.
+  for (int top : {0, 100, 246}) {
+    At(top, top + 4);
+    Key(',');
+    EXPECT_EQ(Row(current_track).front(), '\x10') << top;
+    Key(0x14);  // Ctrl-T: all but the current track
+    EXPECT_EQ(selected_count, 255) << top;
+    EXPECT_EQ(Row(current_track).front(), '\x1a') << top;
+    Key(0x01);
+    EXPECT_EQ(selected_count, 256) << top;
+    EXPECT_EQ(Row(current_track).front(), '\x10') << top;
+    Key('.');
+    EXPECT_EQ(selected_count, 0) << top;
+    EXPECT_EQ(Row(current_track).front(), '\x1a') << top;
+  }
 }
 
 TEST_F(TrackCellsTest, RowFormatMarksAndColumns) {
